In an edit with a mask, Undo has nothing to take back: putting the model's text on screen empties QLineEdit's undo, so a wrong key, paste or cut has to be repaired by hand. The Undo and Redo keys should take back and repeat such changes one at a time, for up to the last hundred, restoring text, caret and selection and leaving the edit marked as modified. A value, text or field specification set through the edit by the program starts afresh, so Undo never brings back earlier contents. Edits without a mask keep QLineEdit's own undo.

The cause sits in `muestra`. When the model's window text differs from the widget's text, it calls `setText`, and the comment beside that call already says that this empties QLineEdit's undo. In an edit with a mask the model consumes the typed characters, and `despacha` answers `Consumido` by calling `muestra`. Every accepted character therefore wipes the history that QLineEdit would need.

The `Deshacer` branch of `despacha` still calls `undo()` and then `tomaEstado`, on the stated ground that undo belongs to QLineEdit. That holds for an edit without a mask, where QLineEdit does the typing itself. With a mask the branch runs against an empty history and changes nothing. In `keyPressEvent`, the place just before the paste and cut tests has no test for the Undo key, so the key probably travels on to QLineEdit and finds the same empty history.

Take a masked edit whose text is "12  " with the caret at 3, and suppose the mask accepts the digit 5. The model's text becomes "125 ", and `muestra` passes it to `setText`. If Undo is asked for now, the present branch calls `undo()`, which has no step, and the edit still shows "125 ". With the new lines `anota` has kept the model as it was before the 5, so Undo shows "12  " again with the caret at 3. Redo then shows "125 ".

One tempting repair is to make `muestra` replace the text through QLineEdit's `insert`, which keeps its undo. I reject it for two reasons. First, QLineEdit reports such a change as typed by the user, so listeners would get a signal they do not get from `setText`. Second, the model would still be wrong afterwards: `EdicionMascara` keeps the edit text apart from the window text, and `estadoPlataforma` is documented as leaving the edit text untouched. An undo done by QLineEdit would change the screen and leave the model with the newer edit text.

Restoring through `TEXTVALUE` is the other obvious route, but that setter is meant for values from outside and may format what it receives. I prefer to keep each step as a copy of the whole `EdicionMascara`. It is an ordinary class of strings, flags and shared pointers, so it copies and assigns without help. A copy brings back the edit text, the window text, the caret and the selection together, and nothing passes through the mask a second time.

The steps need somewhere to live, and the class declaration in the header stays as it is. `Ventana` is only declared there and is defined in this source, and each edit owns exactly one through `ventanaEdicion_`. A `Historial` member in `Ventana` therefore gives every edit its own history without touching what other files compile against.

`anota` compares the edit text before and after an operation and records a step only when the two differ. A caret movement consumed by the model is thus no step, and neither is a refused character that leaves the edit text alone. It also returns at once when the mask is empty, because QLineEdit keeps the history there. A new change clears the redo side, as users expect. The list holds at most 100 steps and drops the oldest one beyond that, since each step is a full copy.

Recording happens where the model changes the text on the user's behalf: the `Consumido` branch of `despacha`, `pegaTexto`, `CUT` and `FACILFECHA`. The `Pegar` and `Cortar` branches call `PASTE` and `CUT`, so they must not record as well, or one action would drop the steps before it. A paste becomes one step however many characters it types. With "12  " fully selected, a cut that empties the field is also one step, and Undo brings back both the digits and the selection, because the copy is taken before `CUT` runs.

A step must not outlive the contents it belongs to. `FIELDSPEC`, `VALUE_` and the `TEXTVALUE` setter therefore forget the history outright. This matters even when the new value happens to show the same text, because the user would otherwise step back into contents that belong to the previous value. The calendar's chosen date is documented as arriving through `TEXTVALUE`, so it starts afresh too, just as `setText` starts QLineEdit's history afresh today.

Callers can also reach the model directly through `modelo()`, and `PICTURE` goes straight to it. For those paths `vigente` compares the picture, type, field specification, both texts and value with the state left by the last recorded step or move. If anything differs, the history is dropped before it is used. One consequence is that an `UPDATE_` that turns the typed text into a new value also ends the history. I accept that, because restoring an older value behind an owner that may already have read the new one would be worse.

A whole-model copy also carries things that are not part of the user's text. `mueve` therefore takes the warning window, the pop-up menu, `CONBROWSER`, `CALCULADORAABIERTA`, `READONLY`, the selection flag, the overwrite setting and `VALUECHANGED` from the present model. Without this, undoing while the modeless calculator is open could clear `CALCULADORAABIERTA`. `MODIFIED` is set to true after every move, because an owner may have cleared it since the step was taken, and a false flag could hide the change from it.

The beep count needs care. It is private to the model, so a restored copy comes back with its older count. `pita` compares the count with the one taken before the operation, so calling it after an undo could sound a beep for no reason. The masked `Deshacer` branch therefore returns directly instead of reaching `pita`. Later operations are safe, because each of them takes its own starting count.

In `keyPressEvent` the new test comes before paste and cut and applies only when there is a mask. It accepts the key even when no step is left. `deshace` checks `READONLY`, so a read-only edit stays as it is. Without a mask the key follows the path it has now. `MDPROPSLE` sends its characters through `despacha`, so the changes the model consumes there are recorded without any work on its side.

Tests should type two accepted characters into a masked edit, press Undo twice and check text and caret after each press, then press Redo. They should also check that a paste comes back in one step, that undoing a cut restores the selection, and that typing after an Undo leaves nothing to redo. A further case should set a value that shows the same text and check that Undo then changes nothing. Finally, `TEXTVALUE()` should agree with the screen after an Undo, and an edit without a mask should still undo as before.

@@ -17,6 +17,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/windows/LanzaCalculadora.h"
 
@@ -58,13 +62,82 @@
   }
 }
 
+// The undo and redo of an edit with a mask; without one they are QLineEdit's. Each step is a copy of
+// the model, so that the edit text, the window text, the caret and the selection come back together
+// and nothing is typed through the mask again.
+class Historial {
+ public:
+  void olvida() {
+    atras_.clear();
+    adelante_.clear();
+    ultimo_.reset();
+  }
+
+  // Called after an operation, with the model before and after it. Only a change of the edit text is
+  // a step: a caret movement is not.
+  void anota(const EdicionMascara& previo, const EdicionMascara& ahora) {
+    if (previo.MASCARA().empty() || previo.TEXTOEDICION() == ahora.TEXTOEDICION()) return;
+    if (!vigente(previo)) olvida();
+    atras_.push_back(previo);
+    if (atras_.size() > kPasosMaximos) atras_.erase(atras_.begin());
+    adelante_.clear();
+    ultimo_ = ahora;
+  }
+
+  // Puts m one step back, or forward again with atras false. The answer false means that there is no
+  // such step and m is untouched.
+  bool mueve(EdicionMascara& m, bool atras) {
+    if (!vigente(m)) olvida();
+    auto& de = atras ? atras_ : adelante_;
+    auto& a = atras ? adelante_ : atras_;
+    if (de.empty()) return false;
+    EdicionMascara paso = std::move(de.back());
+    de.pop_back();
+    a.push_back(m);
+    // These are not the user's text: they stay as they are now, not as they were at the step.
+    paso.ventanaAvisos = m.ventanaAvisos;
+    paso.PONLANZAMENU(m.OPCIONESMENU, m.PRIMERAOPCION);
+    paso.CONBROWSER(m.CONBROWSER());
+    paso.CALCULADORAABIERTA = m.CALCULADORAABIERTA;
+    paso.READONLY = m.READONLY;
+    paso.permiteSeleccion = m.permiteSeleccion;
+    paso.sobrescritura = m.sobrescritura;
+    paso.VALUECHANGED = m.VALUECHANGED;
+    // An undo is a change like any other; the owner may have cleared the flag since the step.
+    paso.MODIFIED = true;
+    m = std::move(paso);
+    ultimo_ = m;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPasosMaximos = 100;
+
+  // The steps hold only while the model is as the last one left it. Whoever reaches the model by
+  // modelo() or PICTURE and changes its contents makes them stale.
+  bool vigente(const EdicionMascara& m) const {
+    return ultimo_ && ultimo_->PICTURE() == m.PICTURE() && ultimo_->TYPE() == m.TYPE() &&
+           ultimo_->fieldSpec() == m.fieldSpec() && ultimo_->TEXTOEDICION() == m.TEXTOEDICION() &&
+           ultimo_->textoVentana() == m.textoVentana() && ultimo_->valor() == m.valor();
+  }
+
+  std::vector<EdicionMascara> atras_;
+  std::vector<EdicionMascara> adelante_;
+  std::optional<EdicionMascara> ultimo_;  // the model after the last step or move
+};
+
 }  // namespace
 
 // The edit as a window: the owner of its pop-up menu, whose commands go on
-// to the edit's owner.
+// to the edit's owner. It also keeps the edit's undo steps.
 class KESTRALSLE::Ventana : public gui::QtWindow, public PropietarioMenu {
  public:
   explicit Ventana(KESTRALSLE* e) : e_(e) {}
+  Historial historial;
+  // One step back, or forward again with atras false, on screen. A read-only edit stays as it is.
+  void deshace(bool atras) {
+    if (!e_->modelo_.READONLY && historial.mueve(e_->modelo_, atras)) e_->muestra();
+  }
   QWidget* widget() const override { return e_; }
   void MENUCOMMAND(std::uint16_t comando) override {
     // Commands pass on only while a pop-up menu is set, that is, with PRIMERAOPCION above 0, and
@@ -107,7 +180,8 @@
 
 void KESTRALSLE::muestra() {
   const QString t = QString::fromStdString(modelo_.textoVentana());
-  if (t != text()) setText(t);  // setText empties QLineEdit's undo: only on a change
+  // setText empties QLineEdit's undo: only on a change. An edit with a mask has its steps in Historial.
+  if (t != text()) setText(t);
   if (modelo_.selFin() > modelo_.selInicio()) {
     const int ini = aUtf16(t, modelo_.selInicio());
     const int fin = aUtf16(t, modelo_.selFin());
@@ -128,11 +202,14 @@
 
 void KESTRALSLE::FIELDSPEC(std::shared_ptr<const ::FIELDSPEC> fs) {
   modelo_.FIELDSPEC(std::move(fs));
+  ventanaEdicion_->historial.olvida();
   muestra();
 }
 
 Value KESTRALSLE::VALUE_(const Value& v) {
   modelo_.VALUE_(v);
+  // Undo does not go back past a value set by the program, even one that shows the same text.
+  ventanaEdicion_->historial.olvida();
   muestra();
   // The caller gets its own argument back, not what the model made of it.
   return v;
@@ -147,6 +224,7 @@
 
 void KESTRALSLE::TEXTVALUE(const std::string& t) {
   modelo_.TEXTVALUE(t);
+  ventanaEdicion_->historial.olvida();
   muestra();
 }
 
@@ -158,7 +236,9 @@
 
 void KESTRALSLE::FACILFECHA(char32_t k) {
   tomaEstado();
+  const EdicionMascara previo = modelo_;
   modelo_.FACILFECHA(k);
+  ventanaEdicion_->historial.anota(previo, modelo_);
   muestra();
 }
 
@@ -173,16 +253,29 @@
 // and false means nothing was shown and QLineEdit should handle it.
 bool KESTRALSLE::despacha(const EventoEdicion& e) {
   const int antes = modelo_.pitidos();
+  const EdicionMascara previo = modelo_;
   const RespuestaEdicion r = modelo_.DISPATCH(e);
   switch (r) {
     case RespuestaEdicion::Plataforma: return false;
-    case RespuestaEdicion::Consumido: muestra(); break;
+    case RespuestaEdicion::Consumido:
+      ventanaEdicion_->historial.anota(previo, modelo_);
+      muestra();
+      break;
     case RespuestaEdicion::Copiar: copy(); break;
+    // PASTE and CUT note their own undo step.
     case RespuestaEdicion::Pegar: PASTE(); break;
     case RespuestaEdicion::Cortar: CUT(); break;
-    // Undo belongs to QLineEdit, so here the state flows from the widget to the model, and muestra
-    // is not called.
-    case RespuestaEdicion::Deshacer: undo(); tomaEstado(); break;
+    case RespuestaEdicion::Deshacer:
+      if (!modelo_.MASCARA().empty()) {
+        // The step comes back with its older beep count, which pita would take for a new beep.
+        ventanaEdicion_->deshace(true);
+        return true;
+      }
+      // Without a mask undo belongs to QLineEdit, so here the state flows from the widget to the
+      // model, and muestra is not called.
+      undo();
+      tomaEstado();
+      break;
   }
   pita(antes);
   return true;
@@ -191,7 +284,10 @@
 // Callers run tomaEstado first, because the model pastes at the caret and selection it holds.
 bool KESTRALSLE::pegaTexto(const QString& t) {
   const int antes = modelo_.pitidos();
+  const EdicionMascara previo = modelo_;
   modelo_.PASTE(t.toStdString());
+  // One step, however many characters the text has.
+  ventanaEdicion_->historial.anota(previo, modelo_);
   muestra();
   pita(antes);
   return true;
@@ -206,7 +302,9 @@
 
 bool KESTRALSLE::CUT() {
   tomaEstado();
+  const EdicionMascara previo = modelo_;
   const auto t = modelo_.CUT();
+  ventanaEdicion_->historial.anota(previo, modelo_);
   // Without a cut text the clipboard and the screen stay as they are.
   if (!t) return false;
   if (QClipboard* c = QGuiApplication::clipboard()) c->setText(QString::fromStdString(*t));
@@ -224,6 +322,13 @@
     // The owner's ESCAPE takes it; otherwise it goes on to the dialog.
     if (owner_ && owner_->ESCAPE()) ev->accept();
     else ev->ignore();
+    return;
+  }
+  // Undo and redo of an edit with a mask. Without one the keys go on, as QLineEdit has the steps.
+  const bool deshacer = ev->matches(QKeySequence::Undo);
+  if ((deshacer || ev->matches(QKeySequence::Redo)) && !modelo_.MASCARA().empty()) {
+    ventanaEdicion_->deshace(deshacer);
+    ev->accept();
     return;
   }
   // Paste, cut and copy by any of their keys (Shift+Insert, Shift+Delete too).
